The gate entries in the JSON comparison say that a gate fell and at how many sites, but not why. A gate that fell only because the whole program is slower shows a site count of zero, an unmeasured gate does not say what is missing, and no entry tells which sites are meant. Scripts need these details in each gate entry, with its existing keys unchanged.

Each element that `writeGates` produces has four keys: `change`, `fell`, `measured` and `sites`. `GateResult` knows more than that. `fell()` is true when `sites > 0 || whole`, and `whole` means that the program as a whole is slower, yet `whole` is not written. `lacks` holds a text saying what was not measured, but only `result.lacks.empty()` reaches the output, as `measured`. The `sites` key is a bare count, so a script that wants to show the offending sites has to reimplement the gate's condition from the site objects.

Two inputs show the gap. For a result with `sites` 0, `whole` true and an empty `lacks`, the present output is `fell` true, `measured` true and `sites` 0, which looks contradictory. With the change, the same entry also has `lacks` null, `whole` true and an empty `fellAt`, so the cause is clear. For a gate that falls at the first and fourth sites, with `whole` false, the present output says `sites` 2 and nothing more. The new output keeps that count and adds `fellAt` with the values 0 and 3.

I identify the sites by their position in the document's own `sites` list. That list is written by a plain loop over `sides.comparison.sites`, so an index into the vector is also an index into the JSON array. Repeating a label or a file and line in the gate entry would duplicate data, and labels need not be unique. Marking each site object with its fallen gates is the other option, but it would alter every site object, while the question starts from the gate. To find the positions I call `gate->falls`, the predicate that defines the gate, so `writeGates` has to receive the compared sites as well. Its only extra cost is one pass over the sites per requested gate.

The new keys are additions: `change`, `fell`, `measured` and `sites` keep their names, values and relative order. I therefore leave the schema version alone, since a reader that ignores unknown keys is unaffected. A reader that rejects unknown keys would notice `lacks`, `whole` and `fellAt`. `lacks` is null rather than an empty string when everything was measured, so a missing reason cannot be mistaken for a blank one. An unmeasured gate can still have fallen at some sites, and then both `lacks` and `fellAt` have content.

The count in `GateResult::sites` is probably computed with the same `falls` predicate over the same vector, but that still has to be checked where the results are filled in. A test should pin down that the length of `fellAt` equals `sites`, and that each index leads to a site meeting the gate's condition. It should also cover a gate that falls through `whole` alone, and an unmeasured gate whose `lacks` text appears unchanged.

@@ -99,7 +99,17 @@
   json.endObject();
 }
 
-void writeGates(JsonText& json, const std::vector<GateResult>& results) {
+/// The sites at which the gate fell, as positions in the document's `sites` list, counted from 0.
+void writeFellAt(JsonText& json, const Gate& gate, const std::vector<SiteChange>& sites) {
+  json.beginList("fellAt");
+  for (std::size_t position = 0; position < sites.size(); ++position) {
+    if (gate.falls(sites[position])) json.value({}, countCell(position));
+  }
+  json.endList();
+}
+
+/// `sites` must be in the order in which the document lists them.
+void writeGates(JsonText& json, const std::vector<GateResult>& results, const std::vector<SiteChange>& sites) {
   json.beginList("gates");
   for (const GateResult& result : results) {
     json.beginObject({});
@@ -108,7 +118,12 @@
     json.value("change", std::string(result.gate->name));
     json.value("fell", result.fell());
     json.value("measured", result.lacks.empty());
+    // Says what was not measured; null when `measured` is true.
+    json.value("lacks", result.lacks.empty() ? Cell() : Cell(result.lacks));
+    // The program as a whole is slower. That alone makes a gate fall, even when `sites` is 0.
+    json.value("whole", result.whole);
     json.value("sites", countCell(result.sites));
+    writeFellAt(json, *result.gate, sites);
     json.endObject();
   }
   json.endList();
@@ -162,7 +177,8 @@
   writeTest(json, sides);
   writeWhole(json, sides.comparison, sides.oneTimeSource());
   writeCounts(json, sides.comparison);
-  writeGates(json, results);
+  // The gates refer to sites by their position in the list that follows.
+  writeGates(json, results, sides.comparison.sites);
   json.beginList("sites");
   for (const SiteChange& site : sides.comparison.sites) {
     writeSite(json, sides, site);
